The two screen tracking tests repeat the same scaffolding: QML imports and root item, starting and sharing a kit, changing visibility and then draining events, and saving the queue at the end. This buries the steps that matter. The closing save is also the last statement of each test body, so a test that stops at a failed assertion skips it. Please remove the repetition so that each test reads as its own scenario, have the queue saved even when a test stops early, and report a missing profile or feed item by name. Every existing check must stay as strict.

Both tests exercise the same small machine: a QML tree in a window, a shared kit, and the list of screen views read from the reporter's queue. Around that, each one spells out its own plumbing. The first test alternates setVisible calls with TestKit::drainEvents so often that it takes some effort to see which hide and show belong to one step. The scenario should be the part that stands out, so my aim is to move the mechanics into the fixture without changing what happens.

The kit setup is the clearest duplicate. Both tests build a configuration with the same user id, call startKit, and hand the result to detail::setSharedDaroduvForTesting. They differ only in the start policy and in whether screenTracking is automatic. A useKit helper that takes exactly those two values covers both. I want both arguments written out at each call rather than defaulted, because the tracking mode is what separates the two tests.

The first test never sets screenTracking, while useKit always assigns it. The Configuration struct defaults that member to ScreenTracking::manual, so passing manual explicitly gives the first test the configuration it has now. The second test passes automatic for both values, as it does today, and its assertion that automatic tracking is installed still comes right after the kit is shared.

The saving step deserves more than a shorter spelling. Today runSync on persistNow is the final statement of each body. A failed ASSERT_TRUE returns from the body, so that statement never runs. In the second test, for example, a wait for the /config request that runs out of time leaves the queue unsaved. The reporter's header says persistNow cancels a pending delayed save, so that is a piece of cleanup that a failing test skips.

TearDown is the natural home for it, since googletest runs TearDown after a fatal assertion as well. That requires the fixture to know the kit, so kit becomes a member that useKit fills. A free helper called at the end of each test would shorten the line but keep the weakness. With the member in place, recordedScreens no longer needs a parameter either, because there is only one kit it could mean.

The order inside TearDown matters. runSync can throw, either by rethrowing the task's exception or because the task does not end within its limit. If the save came first, such a throw would leave the shared kit in place for the next test, which is exactly what the existing comment warns against. So I clear the shared kit first and save afterwards. The member still holds a reference, so the recorder and reporter stay reachable through it during the save.

The kit's lifetime then needs a look. At present the local variable goes away when the body ends, and the shared reference goes away in TearDown. With a member, the kit lives until the fixture is destroyed. I declare it after engine and window, so it is destroyed before them, which keeps the relative order of today. A test that never calls useKit leaves the member null, and TearDown has to check for that.

The QML snippets share their imports and a plain root Item, and only the children differ. I let show add that frame, so its argument becomes the children. For the second test, the argument is just ProfileView { DaroduvScreen.name: "" }, and the component receives the two import lines, an opening Item, that child and a closing brace. This is the same tree as the present snippet, in which ProfileView sits inside a root Item.

I considered dropping the url parameter of show and always using main.qml in the temporary folder. That would make the first test load its components under a file address it does not use today, and it calls show twice with the same text. I do not want a cleanup to depend on how the engine treats that, so the parameter and its empty default remain. Only the second test needs it, to resolve ProfileView beside the document.

For visibility, a helper named setVisibleAndDrain pairs the change with the drain. The name has to say that it drains, because the test also relies on changes that are deliberately not drained. The hide and show of profile within one drain is such a case: the hide stays a bare profile->setVisible(false), and only the show that follows uses the helper. If both went through it, the test would quietly stop covering the fast toggle.

The same care applies to the final step. The root is hidden, feed is made visible under it, and the root is shown again, with one drain at the end. Only the last of these calls becomes setVisibleAndDrain(root, true). The setX(10) call likewise stays bare in front of a redundant setVisible(true) that drains, so a change that is no appearance is still exercised in the same batch of events.

The lookups by object name are also repeated, and their results are used without a check. If an objectName were mistyped, the test would dereference a null pointer instead of explaining itself. An itemNamed helper can report the missing name through EXPECT_TRUE, and the test then stops with an ASSERT_TRUE. This follows the pattern show already has: it reports the component error and returns null, and the caller asserts. I add the same assertion for the second root in the first test, which currently lacks one.

Tracing the first test confirms that the results hold. Under the present lines, showing profile, then feed after two seconds, then toggling profile after two more gives "Profile<", "Feed<Profile" and "Profile<Feed". With the helpers, the same setVisible calls happen in the same order, with drains and clock advances at the same points, so the list is the same three entries. The closing sequence still has to bring the count to 4, and the second test still expects exactly "Profile<".

These checks already pin the behaviour that matters, so I keep each expectation as it is rather than inventing new ones. It is tempting to replace the count of 4 with a full list, but both profile and feed are visible when the root returns, and the order in which they report probably depends on the recorder's folding rules. That would be a separate question about tracking, not part of tidying the tests.

@@ -36,14 +36,30 @@
         }();
         Q_UNUSED(registered);
     }
-    // Clearing the shared kit keeps one test's kit from tracking screens in the next test.
-    void TearDown() override { detail::setSharedDaroduvForTesting(nullptr); }
+    void TearDown() override
+    {
+        // Clearing the shared kit keeps one test's kit from tracking screens in the next test. It comes
+        // first because the save below may throw.
+        detail::setSharedDaroduvForTesting(nullptr);
+        // Saving here cancels a pending delayed save even when the test stopped at a failed assertion.
+        if (kit)
+            runSync(kit->analytics()->reporter()->persistNow());
+    }
 
-    // The root item of `qml`, shown in the window.
-    QQuickItem* show(const QByteArray& qml, const QUrl& url = QUrl())
+    // Starts the test's kit and shares it, so that the attached property reports to it.
+    void useKit(Daroduv::StartPolicy policy, Daroduv::ScreenTracking tracking)
+    {
+        Daroduv::Configuration made = configuration(policy, QStringLiteral("alice"));
+        made.screenTracking = tracking;
+        kit = startKit(made);
+        detail::setSharedDaroduvForTesting(kit);
+    }
+
+    // A root Item that holds the QML items `children`, shown in the window.
+    QQuickItem* show(const QByteArray& children, const QUrl& url = QUrl())
     {
         QQmlComponent component(&engine);
-        component.setData(qml, url);
+        component.setData("import QtQuick\nimport DaroduvKit\nItem {\n" + children + "\n}\n", url);
         auto* root = qobject_cast<QQuickItem*>(component.create());
         EXPECT_TRUE(root) << component.errorString().toStdString();
         if (!root)
@@ -59,74 +75,82 @@
 
     // Encodes each screen view as "screen<previous", so a first view with no previous screen reads
     // "Profile<".
-    QStringList recordedScreens(const Daroduv& kit) const
+    QStringList recordedScreens() const
     {
         QStringList screens;
-        for (const DaroduvEvent& event : kit.analytics()->reporter()->queue()) {
+        for (const DaroduvEvent& event : kit->analytics()->reporter()->queue()) {
             if (event.name == u"$screen_view")
                 screens.append(*event.screen + QLatin1Char('<') + event.previousScreen.value_or(QString()));
         }
         return screens;
     }
 
+    // The item under `root` with that objectName; a missing one fails the test and gives null.
+    static QQuickItem* itemNamed(const QQuickItem* root, const QString& name)
+    {
+        auto* item = root->findChild<QQuickItem*>(name);
+        EXPECT_TRUE(item) << "no item named " << name.toStdString();
+        return item;
+    }
+
+    // Sets the item's own visibility, then lets the tracking react to everything changed so far.
+    static void setVisibleAndDrain(QQuickItem* item, bool visible)
+    {
+        item->setVisible(visible);
+        TestKit::drainEvents();
+    }
+
     QQmlEngine engine;
     QQuickWindow window;
+    // Null until the test calls useKit.
+    std::shared_ptr<Daroduv> kit;
 };
 
 } // namespace
 
 TEST_F(DaroduvScreenTest, RecordsTheNamedScreenOncePerAppearance)
 {
-    const QByteArray qml = R"(
-import QtQuick
-import DaroduvKit
-Item {
+    const QByteArray items = R"(
     Item { objectName: "profile"; visible: false; DaroduvScreen.name: "Profile" }
-    Item { objectName: "feed"; visible: false; DaroduvScreen.name: "Feed" }
-})";
+    Item { objectName: "feed"; visible: false; DaroduvScreen.name: "Feed" })";
     // Without a configured kit nothing is recorded and nothing fails.
-    QQuickItem* unconfigured = show(qml);
+    QQuickItem* unconfigured = show(items);
     ASSERT_TRUE(unconfigured);
     // No kit is shared yet, so this appearance must be ignored without failing.
-    unconfigured->findChild<QQuickItem*>(QStringLiteral("profile"))->setVisible(true);
-    TestKit::drainEvents();
+    QQuickItem* ignored = itemNamed(unconfigured, "profile");
+    ASSERT_TRUE(ignored);
+    setVisibleAndDrain(ignored, true);
 
-    auto kit = startKit(configuration(Daroduv::StartPolicy::onDemand, QStringLiteral("alice")));
-    detail::setSharedDaroduvForTesting(kit);
-    QQuickItem* root = show(qml);
-    auto* profile = root->findChild<QQuickItem*>(QStringLiteral("profile"));
-    auto* feed = root->findChild<QQuickItem*>(QStringLiteral("feed"));
+    useKit(Daroduv::StartPolicy::onDemand, Daroduv::ScreenTracking::manual);
+    QQuickItem* root = show(items);
+    ASSERT_TRUE(root);
+    QQuickItem* profile = itemNamed(root, "profile");
+    QQuickItem* feed = itemNamed(root, "feed");
+    ASSERT_TRUE(profile && feed);
     // Both items start hidden, so building the tree records nothing.
-    EXPECT_TRUE(recordedScreens(*kit).isEmpty());
+    EXPECT_TRUE(recordedScreens().isEmpty());
 
-    profile->setVisible(true);
-    TestKit::drainEvents();
+    setVisibleAndDrain(profile, true);
     profile->setX(10); // changes that are no appearance record nothing
-    profile->setVisible(true);
-    TestKit::drainEvents();
+    setVisibleAndDrain(profile, true);
     clock->advance(2s);
-    feed->setVisible(true);
-    TestKit::drainEvents();
+    setVisibleAndDrain(feed, true);
     clock->advance(2s);
     // Hiding and showing within one drain still counts as a new appearance, which gives
     // "Profile<Feed".
     profile->setVisible(false);
-    profile->setVisible(true);
-    TestKit::drainEvents();
-    EXPECT_EQ(recordedScreens(*kit), (QStringList{"Profile<", "Feed<Profile", "Profile<Feed"}));
+    setVisibleAndDrain(profile, true);
+    EXPECT_EQ(recordedScreens(), (QStringList{"Profile<", "Feed<Profile", "Profile<Feed"}));
 
     // Hiding the parent hides the item: its next appearance counts again.
     clock->advance(2s);
-    feed->setVisible(false);
-    TestKit::drainEvents();
+    setVisibleAndDrain(feed, false);
     // Feed becomes visible while its parent is hidden, so it only appears when the root is shown
     // again, which adds the fourth view.
     root->setVisible(false);
     feed->setVisible(true);
-    root->setVisible(true);
-    TestKit::drainEvents();
-    EXPECT_EQ(recordedScreens(*kit).size(), 4);
-    runSync(kit->analytics()->reporter()->persistNow());
+    setVisibleAndDrain(root, true);
+    EXPECT_EQ(recordedScreens().size(), 4);
 }
 
 TEST_F(DaroduvScreenTest, UnnamedViewsAreReportedByTypeUnderAutomaticTracking)
@@ -138,23 +162,14 @@
     view.write("import QtQuick\nItem {}\n");
     view.close();
 
-    Daroduv::Configuration made = configuration(Daroduv::StartPolicy::automatic, QStringLiteral("alice"));
-    made.screenTracking = Daroduv::ScreenTracking::automatic;
-    auto kit = startKit(made);
-    detail::setSharedDaroduvForTesting(kit);
+    useKit(Daroduv::StartPolicy::automatic, Daroduv::ScreenTracking::automatic);
     ASSERT_TRUE(isAutomaticScreenTrackingInstalled());
     // The empty name leaves the item unnamed, so automatic tracking names it from its type:
     // ProfileView is recorded as "Profile".
-    show(R"(
-import QtQuick
-import DaroduvKit
-Item {
-    ProfileView { DaroduvScreen.name: "" }
-})",
+    show(R"(ProfileView { DaroduvScreen.name: "" })",
          QUrl::fromLocalFile(folder.filePath(QStringLiteral("main.qml"))));
-    EXPECT_EQ(recordedScreens(*kit), QStringList{"Profile<"});
+    EXPECT_EQ(recordedScreens(), QStringList{"Profile<"});
     // The automatic start policy sends exactly one request to /config, and the test waits for it
     // before ending.
     ASSERT_TRUE(eventually([&] { return requestsTo("/config").size() == 1; }));
-    runSync(kit->analytics()->reporter()->persistNow());
 }
